Pair lists and block lists are encoded and decoded one small field at a time. A long list therefore pays for a bounds check on every field it reads and an output call on every field it writes. The little-endian byte order is also spelled out by hand in each fixed-width read and write.

Long lists should move in bulk, and the byte order should be defined once. Encoded bytes, results, reader position and kept elements on truncated data must stay the same. File chunks may end at slightly different points. Strings of more than 0x80000000 units must also decode correctly.

ReadPairList reads every pair with two ReadInt32 calls, and each of those goes through Take, which repeats the bounds check and the sticky flag test for four bytes. ReadBlockList does the same per 16-byte block and also grows the list by one element each time. On the writing side, WritePairList calls WriteInt32 twice per pair, and WriteBlockList calls Put once per block. The elements have a fixed size, so the number of bytes a list needs is known as soon as its count is read.

The cost on the writing side is more than a copy. Every Put tests the failure flag, enters the append and then calls the virtual AfterPut. WriteWString already avoids this by converting its units into a 1024-byte array and calling Put once per slice. The pair and block lists are the obvious candidates for the same treatment, since project documents store a block list per segment and the FileInfo code reads pair lists.

The second awkwardness is repetition. The same little-endian shifts appear in ReadInt16, ReadInt32, ReadWString, WriteInt16, WriteInt32, WriteVarInt and WriteWString. A bulk pair reader and a bulk pair writer would add two more copies. I therefore want four small helpers in the unnamed namespace, LoadInt16, LoadInt32, StoreInt16 and StoreInt32, and I want every fixed-width read and write to use them. The reason for widening each byte before its shift moves into LoadInt32 with the code it explains.

For reading, VerifiedCapacity already computes the right number. It returns the smaller of the announced count and the number of elements the remaining bytes can hold. For fixed-size elements, that is exactly the number of elements that are present whole. One Take of that many elements cannot ask for more than remains, and the list can be sized once. A hostile count still reserves nothing beyond what the data supports: with 40 bytes left and 8-byte pairs, a count of 4294967295 gives 5.

The truncated case needs care, because its outcome is more than a false result. Today the pairs before the cut stay in the list, the error flag is set, and the position stops where the first failing four-byte read began. If I simply failed after the whole pairs, a cut in the middle of a pair would leave the position four bytes earlier than it is now. So when fewer whole pairs exist than the count announces, the new code reads the next pair's two fields with ReadInt32, into a local pair that is never stored. Fewer than eight bytes remain at that point, so one of the two reads must fail, and it does so exactly where it does today.

As an example, take a pair list with the prefix 02 followed by 12 bytes. The present loop stores the first pair, reads the first field of the second pair, and fails on its second field. The list holds one pair, the position is 13 and the flag is set. The new code computes 12 / 8 = 1 whole pair, takes 8 bytes, stores that pair, then reads four bytes and fails on the next four. The list again holds one pair, the position is again 13 and the result is again false.

Blocks are simpler, because a block is one Take and a failed Take moves nothing. When the whole blocks are fewer than the count, one further Take of sizeof(Block16) sets the flag and returns null without touching the position. The blocks are raw bytes, so a single memcpy into the resized list is enough. I skip that copy for zero blocks, because data() of an empty vector may be null. Copying across several elements relies on Block16 having no padding, so a static_assert states that its size is 16.

I considered a memcpy for pairs as well, but it would only be right on a little-endian host, and it would depend on how U32Pair lies in memory. LoadInt32 and StoreInt32 keep the format independent of both. The resize does write zeros that the decoding loop then replaces, but that is one linear pass over memory the list needs anyway, and the loop that follows is free of bounds checks.

For writing, I considered growing the output string once and encoding straight into it. That would bypass Put, which is where allocation failures become the sticky flag and where the file writer gets its AfterPut hook. Passing a whole block list to a single Put would respect the hook, but for a file it would first gather the entire list in the buffer. Slices avoid both problems, so WriteWString, WritePairList and WriteBlockList share one constant, kSliceBytes, set to the 1024 bytes that WriteWString uses today.

Writing 300 pairs shows the difference. The present loop makes 600 calls of Put with four bytes each after the prefix. The new loop holds 128 pairs per slice and makes three calls, with 1024, 1024 and 352 bytes. The payload is 2400 bytes in the same order either way. Blocks need no conversion, so WriteBlockList passes up to 64 of them directly from the vector without a local array.

One effect is visible to a sink behind the file writer. AfterPut runs after each Put, so larger pieces can move the point at which a chunk is handed over, and a chunk that ends inside a list can pass the limit by up to nearly one slice instead of a few bytes. Strings already behave that way, and the header promises only chunks of about kChunkBytes. The concatenated bytes are identical. If an append runs out of memory, the partial output now ends at a slice boundary, which should not matter because a caller abandons a failed writer.

ReadWString has a defect in the line that has to change anyway. Its index i is a uint32_t, so 2 * i wraps once i reaches 0x80000000. For a string longer than that, the unit at index 0x80000000 is read from offset 0, and the tail repeats the start of the string. The size check above it uses 64 bits and accepts such a string when the bytes are there. Making the index a size_t gives offset 0x100000000 on a 64-bit build, and shorter strings decode as before.

The comment on VerifiedCapacity also has to change. It calls the result a cap for reserve() and says that the element loop runs into the end of the data. For pairs and blocks, the result now sizes the list itself, and no loop runs past the whole elements. The new wording says what the number means and leaves the failure to the caller, which still knows the announced count.

Tests should pin the truncated cases first: pair lists cut after 0, 4, 8 and 12 payload bytes, and block lists cut in the middle of a block, each checking the kept elements, position() and failed(). A count of 0xFFFFFFFF over a few bytes should still fail cheaply. On the writing side, lists of 127, 128, 129 and 300 pairs, and of 63, 64 and 65 blocks, should match bytes built from single WriteInt32 and WriteBytes calls. The same lists sent through a BinaryFileWriter should give the same bytes once the chunks are joined. The string longer than 0x80000000 units needs over 4 GiB of input, so it is probably better left to a manual check.

@@ -20,14 +20,48 @@
 
 namespace {
 
-// Cap for reserve(): a count is trusted only as far as the bytes left can
-// hold elements of at least `min_bytes` each.
+// The places a list may get before its elements are read: a count is
+// trusted only as far as the bytes left can hold elements of at least
+// `min_bytes` each. For elements of exactly that size, this is the number
+// of elements that are present whole.
 size_t VerifiedCapacity(uint32_t count, size_t remaining, size_t min_bytes) {
-  // With 40 bytes left and 8-byte elements, a count of 4294967295 reserves only 5 places. The
-  // count itself is not reduced, so the element loop still runs into the end of the data and fails
-  // there.
+  // With 40 bytes left and 8-byte elements, a count of 4294967295 gives only 5. The caller still
+  // knows the count itself and has to fail when the data ends before it is reached.
   return std::min<size_t>(count, remaining / min_bytes);
 }
+
+// The little-endian order of the fixed-width integers is spelled out in the four functions below
+// and only there. Working by bytes makes the result independent of host byte order and alignment.
+uint16_t LoadInt16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t LoadInt32(const uint8_t* p) {
+  // Each byte is widened to unsigned before its shift, since p[3] << 24 on a promoted int could
+  // reach the sign bit.
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void StoreInt16(uint16_t value, uint8_t* dest) {
+  dest[0] = static_cast<uint8_t>(value);
+  dest[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void StoreInt32(uint32_t value, uint8_t* dest) {
+  dest[0] = static_cast<uint8_t>(value);
+  dest[1] = static_cast<uint8_t>(value >> 8);
+  dest[2] = static_cast<uint8_t>(value >> 16);
+  dest[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// The encoded size of one U32Pair.
+constexpr size_t kPairBytes = 8;
+
+// Strings and lists of fixed-size elements go to Put in slices of at most this many bytes, so a
+// file writer can pass its buffer on in the middle of a long one.
+constexpr size_t kSliceBytes = 1024;
+
+// Several blocks are copied at once, which needs them to lie back to back as on the wire.
+static_assert(sizeof(Block16) == 16, "Block16 must have no padding");
 
 }  // namespace
 
@@ -75,18 +109,13 @@
 
 bool BinaryReader::ReadInt16(uint16_t* value) {
   const uint8_t* p = Take(2);
-  *value = p ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : 0;
+  *value = p ? LoadInt16(p) : 0;
   return p != nullptr;
 }
 
 bool BinaryReader::ReadInt32(uint32_t* value) {
-  // Each byte is widened to unsigned before its shift, since p[3] << 24 on a promoted int could
-  // reach the sign bit. Assembling by bytes also makes the result independent of host byte order
-  // and alignment.
   const uint8_t* p = Take(4);
-  *value = p ? static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                   (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24)
-             : 0;
+  *value = p ? LoadInt32(p) : 0;
   return p != nullptr;
 }
 
@@ -134,8 +163,9 @@
   const uint8_t* p = Take(static_cast<size_t>(bytes));
   if (p == nullptr) return false;
   value->resize(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    (*value)[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+  // The index is a size_t because 2 * i would wrap in 32 bits from i = 0x80000000 on.
+  for (size_t i = 0; i < n; ++i) {
+    (*value)[i] = static_cast<char16_t>(LoadInt16(p + 2 * i));
   }
   return true;
 }
@@ -172,28 +202,36 @@
   list->clear();
   uint32_t count;
   if (!ReadLength(&count)) return false;
-  list->reserve(VerifiedCapacity(count, remaining(), 8));
-  for (uint32_t i = 0; i < count; ++i) {
-    U32Pair pair;
-    // The pair is filled outside the list, so a half-read one is never appended.
-    if (!ReadInt32(&pair.first) || !ReadInt32(&pair.second)) return false;
-    list->push_back(pair);
-  }
-  return true;
+  // One Take covers every pair that is present whole.
+  const size_t whole = VerifiedCapacity(count, remaining(), kPairBytes);
+  const uint8_t* p = Take(whole * kPairBytes);
+  if (p == nullptr) return false;
+  list->resize(whole);
+  for (U32Pair& pair : *list) {
+    pair.first = LoadInt32(p);
+    pair.second = LoadInt32(p + 4);
+    p += kPairBytes;
+  }
+  if (whole == count) return true;
+  // Fewer than 8 bytes are left, so one of these reads fails and sets the error flag. The position
+  // ends before the field that is cut short, and the half-read pair is never appended.
+  U32Pair cut;
+  return ReadInt32(&cut.first) && ReadInt32(&cut.second);
 }
 
 bool BinaryReader::ReadBlockList(BlockList* list) {
   list->clear();
   uint32_t count;
   if (!ReadLength(&count)) return false;
-  list->reserve(VerifiedCapacity(count, remaining(), sizeof(Block16)));
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* p = Take(sizeof(Block16));
-    if (p == nullptr) return false;
-    list->emplace_back();
-    std::memcpy(list->back().data(), p, sizeof(Block16));
-  }
-  return true;
+  const size_t whole = VerifiedCapacity(count, remaining(), sizeof(Block16));
+  const uint8_t* p = Take(whole * sizeof(Block16));
+  if (p == nullptr) return false;
+  list->resize(whole);
+  // The data() of an empty list may be null, which memcpy does not allow.
+  if (whole != 0) std::memcpy(list->data(), p, whole * sizeof(Block16));
+  // With a block missing or cut short, the second Take fails: it sets the error flag and leaves
+  // the position after the last whole block.
+  return whole == count || Take(sizeof(Block16)) != nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -226,13 +264,14 @@
 bool BinaryWriter::WriteByte(uint8_t value) { return Put(&value, 1); }
 
 bool BinaryWriter::WriteInt16(uint16_t value) {
-  const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+  uint8_t bytes[2];
+  StoreInt16(value, bytes);
   return Put(bytes, sizeof(bytes));
 }
 
 bool BinaryWriter::WriteInt32(uint32_t value) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  uint8_t bytes[4];
+  StoreInt32(value, bytes);
   return Put(bytes, sizeof(bytes));
 }
 
@@ -240,12 +279,8 @@
   if (value < 0x8000) return WriteShortVarInt(value);
   // The leading 80 00 cannot be mistaken for a short form, because the two-byte branch starts at
   // 0x80 and so never writes a zero value. 0x9000 becomes 80 00 00 90 00 00.
-  const uint8_t bytes[6] = {0x80,
-                            0x00,
-                            static_cast<uint8_t>(value),
-                            static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16),
-                            static_cast<uint8_t>(value >> 24)};
+  uint8_t bytes[6] = {0x80, 0x00};
+  StoreInt32(value, bytes + 2);
   return Put(bytes, sizeof(bytes));
 }
 
@@ -268,16 +303,12 @@
   }
   if (!WriteVarInt(static_cast<uint32_t>(value.size()))) return false;
   // Converted in slices so a long string needs no second full-size copy.
-  uint8_t bytes[1024];
+  uint8_t bytes[kSliceBytes];
   size_t done = 0;
   while (done < value.size()) {
     // A slice holds at most 512 units, so 1300 units go out as 512, 512 and 276.
     size_t n = std::min(value.size() - done, sizeof(bytes) / 2);
-    for (size_t i = 0; i < n; ++i) {
-      char16_t unit = value[done + i];
-      bytes[2 * i] = static_cast<uint8_t>(unit);
-      bytes[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
-    }
+    for (size_t i = 0; i < n; ++i) StoreInt16(value[done + i], bytes + 2 * i);
     if (!Put(bytes, 2 * n)) return false;
     done += n;
   }
@@ -311,8 +342,19 @@
     return false;
   }
   if (!WriteVarInt(static_cast<uint32_t>(list.size()))) return false;
-  for (const U32Pair& pair : list) {
-    if (!WriteInt32(pair.first) || !WriteInt32(pair.second)) return false;
+  // Converted in slices, so Put and its AfterPut hook run once per slice and not for every field.
+  uint8_t bytes[kSliceBytes];
+  size_t done = 0;
+  while (done < list.size()) {
+    // A slice holds at most 128 pairs, so 300 pairs go out as 128, 128 and 44.
+    size_t n = std::min(list.size() - done, sizeof(bytes) / kPairBytes);
+    for (size_t i = 0; i < n; ++i) {
+      const U32Pair& pair = list[done + i];
+      StoreInt32(pair.first, bytes + kPairBytes * i);
+      StoreInt32(pair.second, bytes + kPairBytes * i + 4);
+    }
+    if (!Put(bytes, kPairBytes * n)) return false;
+    done += n;
   }
   return true;
 }
@@ -323,8 +365,12 @@
     return false;
   }
   if (!WriteVarInt(static_cast<uint32_t>(list.size()))) return false;
-  for (const Block16& block : list) {
-    if (!Put(block.data(), block.size())) return false;
+  // Blocks are raw bytes already, so each slice of up to 64 goes out straight from the list.
+  size_t done = 0;
+  while (done < list.size()) {
+    size_t n = std::min(list.size() - done, kSliceBytes / sizeof(Block16));
+    if (!Put(&list[done], n * sizeof(Block16))) return false;
+    done += n;
   }
   return true;
 }
